The output tests pin what is written for VOC, YOLO and COCO, but nothing in them checks DOTA or YOLO-OBB, the two formats that write a detection as four corners. A swapped corner, a wrong divisor or a misplaced class or score would go unnoticed there. Please cover both: the text of an oriented detection in each, an upright box written as DOTA, and the files on disk, including the empty file of the sample without detections. The current expectations should stay as strict as they are, including the check that no temporaries are left behind.

The header comment says what these tests cover: VOC, YOLO and COCO, for one manifest and one fixed list of merged detections. That list, `kMerged`, holds two detections for the first sample and none for the second. Each detection gives only a box, a score and a class id, so `oriented` stays false and `corners` stays zero. The last test ends after the COCO file and counts three entries in the temporary directory. Nothing here reaches `dota_text`, `yolo_obb_text` or the `write_merged` branches for those two formats.

The gap matters because corners can go wrong in ways a box cannot. There are eight numbers in a fixed order, and the class and score stand in different places: DOTA puts the class name and then the score after the corners, while YOLO-OBB puts the class id first and the score last. YOLO-OBB also divides x by the picture's width and y by its height, so a mix-up of the two would still produce plausible numbers.

I add a second list, `kOriented`, instead of extending `kMerged`. The COCO check next to it expects one entry per detection of `kMerged`, and other expectations probably spell out its output in full, so one more detection there would disturb tests that have nothing to do with corners. The new list keeps the same shape, with two detections for the first sample and none for the second, because detections pair with samples by position. One detection is an upright box over the whole picture, the other a tilted rectangle with corners (20, 10), (60, 30), (50, 50) and (10, 30). Those four points are all different, so a changed order shows.

For YOLO-OBB I compare the exact string, since the format is documented as normalised with 6 decimals. With a picture of 200 by 100, the corner (20, 10) becomes 0.100000 0.100000 and (10, 30) becomes 0.050000 0.300000. The line starts with class 1 and ends with 0.500000. If x were divided by the height, the first value would be 0.200000 and the comparison would fail. Under the present lines neither result would be noticed, because no test asks for this text.

For DOTA I read the text back with `DetectionReader` instead of pinning characters. The header of the output functions promises the layout and the pixel unit, but says nothing about how many decimals are written, so a literal string would fix more than is promised. The reader needs a tile, and tile 0 covers the whole of sample `a` from its origin, so tile pixels and picture pixels are the same there. The tilted detection has to come back with the same eight corners, the name `boat` and the score 0.5. The coordinates and both scores are simple enough to survive any sensible number of decimals.

The upright box needs a little more care. It is documented as being written as its box's four corners, but not which corner comes first. I therefore compare the bounds of what is read back, which must be 0, 0, 200, 100, and leave the order open. Its class comes back as a name, `car`, and I look it up through the class id in the set that was read, because the reader may number names in its own order.

On disk, I send `kOriented` through `write_merged` once per format. The file of the first sample must equal what the text function returns, so the layout is checked in one place and the file test only checks placement. The second sample, whose name contains a slash and an ampersand, must get an empty file in its subdirectory, as the YOLO check above it expects for YOLO.

The two extra output directories sit beside the earlier ones, so the count of entries in the temporary directory goes from three to five. It remains an exact count taken after the last write, so a leftover temporary in that directory still fails the test. `std::optional` is needed because the reader takes an optional class list, which has to outlive it, so the test holds an empty one in a named variable.

@@ -2,13 +2,15 @@
  * Pins the VOC, YOLO and COCO output for one small manifest and one fixed list of merged
  * detections. The text functions are checked in memory, with COCO mostly parsed back as JSON; the
  * last test sends the same data through write_merged and reads files back. Detections pair with
- * samples by position, so manifest and list must change together.
+ * samples by position, so manifest and lists must change together. The corner formats, DOTA and
+ * YOLO-OBB, have a second list, kOriented; DOTA text is read back with DetectionReader.
  */
 #include "merge/output.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/paths.h"
@@ -33,6 +35,14 @@
 // score comes first, so sorting by class or score would show.
 const std::vector<std::vector<MergedDetection>> kMerged = {
     {{{10, 20, 50.5, 60}, 0.875, 1}, {{0, 0, 200, 100}, 1.0, 0}},
+    {},
+};
+
+// For the formats that write corners: an upright box and a tilted rectangle, whose box is its
+// bounds. All four corners differ, so a changed order would show.
+const std::vector<std::vector<MergedDetection>> kOriented = {
+    {{{0, 0, 200, 100}, 1.0, 0},
+     {{10, 10, 60, 50}, 0.5, 1, {{20, 10, 60, 30, 50, 50, 10, 30}}, true}},
     {},
 };
 
@@ -78,6 +88,33 @@
   EXPECT_EQ(yolo_text(m.samples()[1], {}), "");
 }
 
+TEST(OutputTest, DotaTextReadsBack) {
+  const Manifest m = manifest();
+  const std::optional<ClassList> classes = std::nullopt;
+  DetectionReader reader(Format::kDota, m, classes);
+  // Tile 0 is the whole of sample a, so tile pixels are picture pixels.
+  reader.add_dota(dota_text({"car", "boat"}, kOriented[0]), "a.txt", 0);
+  const DetectionSet set = reader.take();
+  ASSERT_EQ(set.detections.size(), 2u);
+  const Detection& upright = set.detections[0];
+  EXPECT_EQ(set.names.at(upright.class_id), "car");
+  // Bounds only: which corner of an upright box comes first is left open.
+  EXPECT_EQ(upright.box, kOriented[0][0].box);
+  EXPECT_EQ(upright.score, 1.0);
+  const Detection& tilted = set.detections[1];
+  EXPECT_EQ(set.names.at(tilted.class_id), "boat");
+  EXPECT_EQ(tilted.corners, kOriented[0][1].corners);
+  EXPECT_EQ(tilted.score, 0.5);
+}
+
+TEST(OutputTest, YoloObbTextIsNormalisedByTheSource) {
+  const Manifest m = manifest();
+  // Sample a is 200 by 100: x values divide by 200, y values by 100.
+  EXPECT_EQ(yolo_obb_text(m.samples()[0], {kOriented[0][1]}),
+            "1 0.100000 0.100000 0.300000 0.300000 0.250000 0.500000 0.050000 0.300000 "
+            "0.500000\n");
+}
+
 TEST(OutputTest, CocoTextParses) {
   const Manifest m = manifest();
   const auto doc = nlohmann::json::parse(coco_text(m, kMerged, {".png"}));
@@ -107,7 +144,13 @@
   EXPECT_EQ(read_file(dir / "yolo/sub/b&c.txt"), "");
   write_merged(Format::kCoco, dir / "r.json", m, set, kMerged, {});
   EXPECT_EQ(nlohmann::json::parse(read_file(dir / "r.json")).size(), 2u);
-  EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // no temporaries left
+  write_merged(Format::kDota, dir / "dota", m, set, kOriented, {});
+  EXPECT_EQ(read_file(dir / "dota/a.txt"), dota_text(set.names, kOriented[0]));
+  EXPECT_EQ(read_file(dir / "dota/sub/b&c.txt"), "");
+  write_merged(Format::kYoloObb, dir / "obb", m, set, kOriented, {});
+  EXPECT_EQ(read_file(dir / "obb/a.txt"), yolo_obb_text(m.samples()[0], kOriented[0]));
+  EXPECT_EQ(read_file(dir / "obb/sub/b&c.txt"), "");
+  EXPECT_EQ(list_dir(dir.path()).size(), 5u);  // no temporaries left
 }
 
 }  // namespace
